A temporary file left by a run that was ended by SIGKILL or a power cut stays in its folder if the next run there has the same process number. The search for abandoned files skips names carrying the searching process's own number. This matters in containers, where a program often gets the same small number at each start, so leftovers can pile up beside the user's files. Such leftovers from before the current process started should be removed like those of other ended processes. Temporary files that the running process has registered or is still making must never be touched by this search.

The search in `RemoveAbandoned` decides from the process number in a file's name whether the file is abandoned. An entry is passed over when `pid == self`, and also when `kill(pid, 0)` succeeds or fails with anything but `ESRCH`. The first test treats every name with our own number as our own file. That is wrong when the system has given the number out before. On a desktop this is rare, but a container usually starts counting again from the bottom, so the same program can get the same number at every start. Its leftovers are then skipped by each new run.

Take a folder that holds `.report.txt.zivore-7-k3x9qa.tmp`, left by a run that was killed. If the next run is process 9 and no process 7 exists, `kill(7, 0)` fails with `ESRCH` and the entry goes on to the remaining checks. If the next run is process 7 again, `pid == self` is true and the entry is skipped. Under the new lines, process 7 finds that the name is not in its register and that the file last changed before the process began. The entry then goes on to the same open and remaining checks as any other leftover.

Simply dropping the `pid == self` test does not work. `kill` on our own number succeeds, so the entry would still be skipped. Sending own-number entries straight to the lock check is not safe either: the lock protects a file only while a run writes it, and another thread's file may exist without its lock just after `openat`, or probably between closing and renaming. The register is the exact record of what this process has in use, so I ask it first. `IsRegistered` compares the name alone, because each call opens its own descriptor of the folder and the number in `slot.folder` would differ for the same folder. At worst, an equal name registered in some other folder keeps a leftover in place, which is the harmless direction.

The register has one gap: a file exists for a moment before its name is entered. `CreateTemporaryBeside` already holds the signals back over that stretch, but this does nothing against another thread that is searching. I therefore add `makingLock`, which is taken for making, locking and registering a file, and by the search for each entry with our own number. While the search holds it, no temporary file of this process is half made. It also keeps a slot's name from being overwritten by `CreateTemporaryBeside` while `IsRegistered` reads it. A slot that is forgotten meanwhile is harmless, since `ForgetTemporary` is meant to be called once the file is renamed or removed.

The signal handler must not wait for a mutex, and it does not need to: `RemoveRegistered` uses only atomics and `unlinkat`, and it stays that way. In the search the mutex is a deferred `unique_lock` local to one pass of the loop, so every `continue` releases it, and entries of other processes never take it.

I also require that the file's `st_ctime` is earlier than `processStart`. Two containers that share a folder may both run a process 7, and our register knows nothing of the other one's files. A file changed since we began may belong to such a neighbour, so it stays. I use the change time rather than the modification time because a program can set the latter to any value. The comparison is in whole seconds: with `processStart` at 2000, a file changed at 1990 qualifies, while one changed at 2000 is kept for a later run.

The start time is taken when the program is loaded. If some static initialiser ran the search earlier still, `processStart` would be zero and no file with our own number would qualify, so that case errs towards keeping. The comment above `RemoveAbandoned` speaks only of processes that no longer exist, so it has to name the second case too.

A test can rely on `exec` keeping the process number. A shell creates a file whose name carries `$$`, waits more than a second, and then replaces itself with a program that writes into that folder; the planted file should be gone afterwards. A second case should create a file with the test's own number while the test is running and expect it to survive. A third should have several threads write into one fresh folder at once and check that every destination arrives.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -187,6 +188,16 @@
 constexpr std::size_t kSuffixSize = 6;
 constexpr char kEnding[] = ".tmp";
 
+// When this process began, taken as the program is loaded. A file that bears
+// our process number but last changed before then is an earlier process's.
+const std::time_t processStart = std::time(nullptr);
+
+// Held while a temporary file is made and registered, and while the search
+// for abandoned files looks at one that bears our own process number, so that
+// it never meets a file of ours that is not registered yet. The signal
+// handler does not take it.
+std::mutex makingLock;
+
 bool IsSuffixLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
 
 // The process of a temporary file's name ".NAME.zivore-PID-XXXXXX.tmp", or 0
@@ -219,11 +230,24 @@
                                                                                            : 0;
 }
 
+// Whether a temporary file of this name is registered, in whatever folder:
+// each file has a descriptor of its own for the folder it is in. The caller
+// holds makingLock, so that no slot takes a new name meanwhile.
+bool IsRegistered(const char* name) {
+    for (const Slot& slot : slots) {
+        if (slot.state.load(std::memory_order_acquire) >= kPublished && std::strcmp(slot.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Removes the temporary files that runs ended by SIGKILL (or a power cut)
 // left in the folder: files of this user, named by a process that no longer
-// exists and not locked by any (a run holds a lock on its temporary file
-// while it writes, which also covers a process of another machine sharing
-// the folder). Each folder is searched once per process.
+// exists, or by an earlier one that had our own number (a container gives out
+// the same few again), and not locked by any (a run holds a lock on its
+// temporary file while it writes, which also covers a process of another
+// machine sharing the folder). Each folder is searched once per process.
 void RemoveAbandoned(int folder) {
     // A folder by its identity and its birth time where the system keeps
     // one, so that a new folder in the place of a removed one is searched.
@@ -257,12 +281,19 @@
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(entries)) {
         const pid_t pid = ProcessOfName(entry->d_name);
-        if (pid == 0 || pid == self || ::kill(pid, 0) == 0 || errno != ESRCH) {
+        if (pid == 0) {
+            continue;
+        }
+        std::unique_lock<std::mutex> making(makingLock, std::defer_lock);
+        if (pid == self) {
+            making.lock();
+            if (IsRegistered(entry->d_name)) continue;
+        } else if (::kill(pid, 0) == 0 || errno != ESRCH) {
             continue;
         }
         struct stat file {};
         if (::fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(file.st_mode) ||
-            file.st_uid != ::geteuid() || file.st_nlink != 1) {
+            file.st_uid != ::geteuid() || file.st_nlink != 1 || (pid == self && file.st_ctime >= processStart)) {
             continue;
         }
         const int fd = ::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -328,7 +359,9 @@
         temporary += suffix;
         temporary += kEnding;
         // The signals that remove temporary files wait while one is made,
-        // locked and registered, so that none is left unregistered.
+        // locked and registered, so that none is left unregistered. So does
+        // another thread's search for abandoned files of our own number.
+        const std::lock_guard<std::mutex> making(makingLock);
         const SignalsHeld held;
         int opened = -1;
         do {
